The fuzz target for the composer's text files checks the signature too loosely. A written line passes if it occurs anywhere in the signature or the taglines file, so half a line, an empty line or a missing line goes unnoticed. Drawing a single tagline is never tested by itself, and the tagline picked for an input depends on the inputs run before it, which makes a failure hard to replay. The target should hold the signature to its source line by line, test a lone tagline, and pick the same taglines whenever an input is run again. Existing corpus inputs must keep their meaning.

The signature check in this target has AppendSignature write WORK.TXT, reads that file back, and accepts each line for which `Contains(signature, line) || Contains(taglines, line)` holds. `Contains` is a plain substring search, and its own comment admits that an empty piece is found in any text. The check therefore shows that no foreign bytes appear, but not that the signature arrives whole. The only other limits are 64 KiB for one line and an upper bound on the total size, and neither of them notices text that is missing.

Take the signature "Kind regards\n%tagline\n" with the taglines "Stay curious\n\nRead more\n". Suppose the composer wrote the two lines "Kind" and "curious". Both are substrings, so both pass today. The size bound is 22 + 24 * (1 + 22 / 8) = 94, and the 11 characters written are far below it. An empty work file passes as well, because the loop never runs and 0 is below 94.

The contract is much tighter than that. AppendSignature is declared to append the signature file with a "%tagline" line replaced by one tagline, and AppendTagline to append one non-empty line of the taglines file, or an empty line when the file has none. Each signature line should therefore give exactly one written line, in the same order. I can compare by index once both files are split into lines, and a differing line count is a failure in its own right.

For the splitting I want the program's own `TextReader`, not a split of the raw input at LF. The reader ends a line at CR LF, CR or LF and stops at 0x1A, and fuzz inputs will hit all of these. A second splitter here would have to copy those rules and would raise false alarms wherever it differed. Reading SIG.TXT, TAGS.TXT and WORK.TXT through one helper gives all three the same treatment. The helper keeps the 1 MiB limit, so the existing 64 KiB check still sees an overlong line instead of a cut one.

Long lines need some care. A signature line may legitimately be cut, and a tagline is probably cut too, perhaps at a different length that I don't want to guess. I accept a line that equals its source, or one that is a prefix of it and has at least `kMaxText` characters, which is 255. Anything shorter must match in full. In the example, "Kind" has 4 characters and differs from "Kind regards", so it now fails.

Which signature lines count as a tagline request is the other delicate point. The exact text "%tagline" certainly does, so for that line only a real tagline is accepted, and leaving it unfilled is an error. Whether other spellings or trailing text also count is for the composer to decide. I allow a tagline in place of any line that contains "%", and also allow such a line to stay as it is. A line without "%" has to come through as itself. This is looser than a full model of the composer, but it doesn't build a guess into the target.

Empty taglines get their own rule. With the taglines "\nRead more\n", an empty written line passes today for the reason given above. Under the new rule an empty line counts as a tagline only if the file has no non-empty line, so this case fails, while a file of nothing but line ends still allows it. The same rule serves a separate check that calls AppendTagline directly and requires exactly one line. That check matters because many signatures have no "%tagline" at all, and such inputs would otherwise never exercise the taglines file. AppendSignature and AppendTagline take the same parameters, so one helper with a function pointer can run either of them on a fresh WORK.TXT; `OpenMode::kCreate` truncates what the previous call left.

Replay is a separate weakness with the same root in taglines. The sandbox lives as long as the process, and `Clear` only empties its directory, so the random generator carries its state from one input to the next. A bad pick found after thousands of inputs might not recur when the input is run alone. I seed the generator for every input with the input's size. Taking a seed byte from the input would give more variety, but it would shift the layout and change what every saved corpus file means, so I leave the layout alone.

The size bound at the end of the signature check stays, since it costs nothing and still states a property of its own. `Contains` also stays, but its comment no longer fits: its callers now pass a piece that starts with a blank or is just "%", so the piece is never empty. The opening comment should mention the tagline drawn by itself.

Before trusting the stricter checks, the existing corpus should be replayed through the target. Useful seeds to pin down are an empty signature, a signature ending without a line end, one holding 0x1A, a taglines file of only empty lines, and lines just below and above 255 characters. If one of them fails, I would first compare the composer with its declared contract before relaxing anything here.

@@ -1,7 +1,7 @@
 // The composer's own text files: the alias file that CompleteAddress looks
 // names up in, and the signature with its "%tagline" lines filled from the
-// taglines file. The input is the address, then the three files, split at
-// NUL NUL.
+// taglines file, and a single tagline drawn by itself. The input is the
+// address, then the three files, split at NUL NUL.
 
 #include "fuzz_support.h"
 #include "platform/files.h"
@@ -11,7 +11,7 @@
 
 namespace {
 
-// An empty piece is found in any text, so empty lines pass the checks built on this.
+// An empty piece is found in any text, so the pieces asked for here are never empty.
 bool Contains(std::string_view text, std::string_view piece) {
   return text.find(piece) != std::string_view::npos;
 }
@@ -33,34 +33,71 @@
   fuzz::Require(completed.size() <= 255, "alias lines are read cut to their capacity");
 }
 
-void CheckSignature(fuzz::Sandbox& box, const Settings& settings, std::string_view signature,
-                    std::string_view taglines) {
+// The lines of a file, split by the program's own reader. The limit of 1 MiB lies well above the
+// 64 KiB allowed, so an overlong line shows up in the checks instead of being cut here.
+std::vector<std::string> ReadLines(const fuzz::Sandbox& box, std::string_view name) {
+  std::optional<File> file = TryOpenFile(box.platform.files, name, OpenMode::kRead);
+  fuzz::Require(file.has_value(), "a file just written is there");
+  TextReader reader(std::move(*file));
+  std::vector<std::string> lines;
+  while (!reader.AtEnd()) lines.push_back(reader.ReadLine(1 << 20));
+  return lines;
+}
+
+// The lines that AppendSignature or AppendTagline writes to a fresh work file.
+using Append = void (*)(Platform&, const Settings&, TextWriter&);
+std::vector<std::string> WrittenBy(Append append, fuzz::Sandbox& box, const Settings& settings) {
   {
     // The work file is closed before it is opened again below, so the reader sees all that was
     // written.
     TextWriter work(OpenFile(box.platform.files, "WORK.TXT", OpenMode::kCreate));
-    AppendSignature(box.platform, settings, work);
+    append(box.platform, settings, work);
     work.Close();
   }
+  return ReadLines(box, "WORK.TXT");
+}
+
+// A line is kept whole, or cut to no less than the 255 characters of a text.
+bool IsKept(std::string_view whole, std::string_view line) {
+  return line == whole || (line.size() >= kMaxText && whole.starts_with(line));
+}
+
+// An empty line counts as a tagline only when the file has no line that is not empty.
+bool IsTagline(const std::vector<std::string>& taglines, std::string_view line) {
+  for (const std::string& tagline : taglines) {
+    if (!tagline.empty() && (line.empty() || IsKept(tagline, line))) return !line.empty();
+  }
+  return line.empty();
+}
+
+void CheckSignature(fuzz::Sandbox& box, const Settings& settings, std::string_view signature,
+                    std::string_view taglines) {
+  const std::vector<std::string> sources = ReadLines(box, settings.SIGNFILE);
+  const std::vector<std::string> choices = ReadLines(box, settings.TAGLINES);
+  const std::vector<std::string> lines = WrittenBy(AppendSignature, box, settings);
+  fuzz::Require(lines.size() == sources.size(), "each signature line gives one line");
   std::string written;
-  {
-    std::optional<File> file = TryOpenFile(box.platform.files, "WORK.TXT", OpenMode::kRead);
-    fuzz::Require(file.has_value(), "the work file is there");
-    TextReader reader(std::move(*file));
-    while (!reader.AtEnd()) {
-      // The limit of 1 MiB lies well above the 64 KiB allowed, so an overlong line shows up in the
-      // next check instead of being cut here.
-      const std::string line = reader.ReadLine(1 << 20);
-      fuzz::Require(line.size() <= 64 * 1024, "a signature line is cut to the longest line kept");
-      fuzz::Require(Contains(signature, line) || Contains(taglines, line),
-                    "every line written is one of the signature or a tagline");
-      written += line;
-    }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    fuzz::Require(line.size() <= 64 * 1024, "a signature line is cut to the longest line kept");
+    // Which lines besides the exact "%tagline" are filled is left to the composer, but without a
+    // "%" none is.
+    fuzz::Require((sources[i] != "%tagline" && IsKept(sources[i], line)) ||
+                      (Contains(sources[i], "%") && IsTagline(choices, line)),
+                  "every line written is its signature line or a tagline in its place");
+    written += line;
   }
   // "%tagline" has 8 characters, so a signature of 16 bytes has room for at most 2 of them. With
   // 30 bytes of taglines the limit is 16 + 30 * 3 = 106.
   fuzz::Require(written.size() <= signature.size() + taglines.size() * (1 + signature.size() / 8),
                 "the signature grows only by its taglines");
+}
+
+void CheckTagline(fuzz::Sandbox& box, const Settings& settings) {
+  const std::vector<std::string> lines = WrittenBy(AppendTagline, box, settings);
+  fuzz::Require(lines.size() == 1, "a tagline is one line");
+  fuzz::Require(IsTagline(ReadLines(box, settings.TAGLINES), lines[0]),
+                "a tagline is a line of its file, empty only when there is no other");
 }
 
 }  // namespace
@@ -78,6 +115,9 @@
   const std::string_view signature = input.Until(nul2);
   const std::string_view taglines = input.Rest();
   box.Clear();
+  // The generator outlives the input; seeded anew, it picks the same taglines when an input is
+  // run again by itself.
+  SeedRandom(box.platform.random, static_cast<std::uint32_t>(size));
   box.Write("aliases.adr", aliases);
   box.Write("SIG.TXT", signature);
   box.Write("TAGS.TXT", taglines);
@@ -88,5 +128,6 @@
   settings.TAGLINES = "TAGS.TXT";
   CheckCompletion(box, settings, address, aliases);
   CheckSignature(box, settings, signature, taglines);
+  CheckTagline(box, settings);
   return 0;
 }
